The preview tool can only write the whole mock room at 640x480, one pixel per dot. Most of the pictures in it are just 32 dots square, so judging how one sits against its surroundings means cropping and enlarging the file in another program.

Let the user give the name of a picture after the output file and get an enlarged close-up of it together with the part of the room around it. A picture made of several pieces should appear whole. An unknown name should list the valid ones and write no file. Without a name the output must stay as it is.

The tool exists so that someone can look at the pictures against their surroundings, and at present it does that at one size only. `main` accepts exactly one argument, paints the room, and writes every entry of `screen` as one pixel. A picture with a count of 1024 is 32 columns of 32 rows, so in a 640x480 image it takes up a twentieth of the width and a fifteenth of the height. A single wrong dot at its edge is hard to see at that size.

What I want is an optional second argument that names a picture and produces an enlarged crop around it. The background has to be in the crop, because seeing the picture against the room is the whole point. Printing the picture's array alone at a larger scale would be simpler, but it would lose the desk, water or window pane behind it.

The first question is where the crop rectangle comes from. The positions are literals in the `picture` calls inside `mockRoom`, for example 476, 333 for `pencilCupPicture`. I could add a separate table of names and rectangles, but then every position would stand in two places, and moving a picture in the room would silently leave the close-up pointing at the old spot. Letting `picture` itself record what it paints avoids that, so each call gains a name as its first argument and the coordinates stay where they are.

The rectangle follows from the arguments. Entry `i` lands at column `x + i / 32` and row `y + i % 32`, so the last column is `x + (count - 1) / 32` and the last row is `y + 31`. The counts passed are 640, 896 and 1024, all of them whole columns, which give widths of 20, 28 and 32. A count that ended in the middle of a column would still get a correct last column. Only a count below 32 would overstate the height, and no call passes one.

Some calls belong together. The globe is painted as four quarters, and a close-up of one quarter would be of little use. I therefore let calls that share a name grow one common rectangle: the four globe calls start at 90 or 122 across and at 290 or 322 down, and together they give columns 90 to 153 and rows 290 to 353. This needs no special case for the globe, just the same name four times.

The same rule covers `flowerBoxPicture`, which is painted three times, at columns 516, 548 and 608. Under one name its rectangle runs from column 516 to 639, so the close-up shows all three boxes and the gap between the second and third. That is a wider view at a smaller scale, but it seems right to me: someone who changes that picture wants to see how it repeats side by side as well as how it looks alone. Separate names for each use would only make the tool harder to call.

For the names I take the array names without the `Picture` ending, such as `pencilCup` and `waterPlants`, so that anyone who has just changed an array already knows what to type. The globe is simply `globe`. The sixteen arrays declared in `scenery/pictures.h` therefore give thirteen names. The comparison is exact and case-sensitive, which is acceptable because a wrong name gets the valid ones printed back.

Around the rectangle I add a margin of 16 dots on each side, half the width of a full picture. That shows enough of the neighbouring surface without making the picture small again. The margin has to be clipped to the room, because some pictures touch its border. `treeCrownPicture` at 608, 2 reaches column 639, and there is nothing to its right to show. Without the clipping, the writing loop would read outside `screen`.

The scale is the largest whole number at which the crop still fits in 640x480. A whole number keeps every dot a clean square, which matters when the purpose is to inspect single dots. A fixed factor would be simpler, but the crops differ in size: one that suits a 64x64 crop would make the flower boxes much wider than the room image. The output size therefore varies with the picture, and the PPM header has to carry the scaled size instead of the constants.

Take `pencilCup` as an example. Today `picture_preview out.ppm pencilCup` has an `argc` of 3, so it prints the usage line and returns 2. With the change, the picture covers columns 476 to 507 and rows 333 to 364, and the margin makes that 460 to 523 and 317 to 380. This is a 64x64 crop. The width allows a factor of 10 and the height allows 7, so the scale is 7 and the file is 448x448.

With `treeCrown` the clipping matters. The picture covers columns 608 to 639 and rows 2 to 33. The margin would give 592 to 655 and -14 to 49, and clipping reduces that to 592 to 639 and 0 to 49, which is 48 by 50 dots. The factors are 13 and 9, so the scale is 9 and the file is 432x450.

The run without a name should go through the same writing code, so that there is only one loop to keep correct. I start with an area that covers the whole room, for which both factors are 1. The header then still says 640 and 480, and each dot is written once, row by row, so the bytes are the same as today. Looking up colours stays in `main`, which also keeps the remark about `main` indexing the palette true.

An unknown name has to be handled before `fopen`, because opening with "wb" would empty an existing file and then leave it useless. The names are known only after `mockRoom` has run, so the lookup sits between the two. On failure it prints the names in the order in which they are first painted and returns 2, the same code that a wrong argument count gives. The usage line and the comment at the top both need to mention the optional argument.

A test should pin down that the output without a name is byte for byte what it is now, and that `pencilCup` gives a 448x448 file in which each 7x7 block has a single colour. It should also check that `globe` gives 480x480, since its 96x96 crop allows a factor of 5, and that `flowerBox` gives 560x256 from its 140x64 crop. Finally, an unknown name should return 2 and leave an existing output file untouched.

@@ -1,9 +1,14 @@
 // Paints the built-in pictures at their places in a rough copy of the room
 // (walls, floor, desk top, bookshelf, aquarium, window panes) and writes a
 // 640x480 PPM, to look at the pictures against their surroundings before the
-// real room can be rendered. Usage: picture_preview out.ppm
+// real room can be rendered. Usage: picture_preview out.ppm [picture]
+// With the name of a picture, such as pencilCup or globe, it writes an enlarged
+// close-up of that picture and the part of the room around it instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "scenery/pictures.h"
 
@@ -81,11 +86,28 @@
     }
 }
 
+// A named rectangle of the screen, both corners included.
+struct Spot {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+// Where each picture was painted, in the order of first painting; picture fills it in.
+std::vector<Spot> spots;
+
 // Pictures are stored column by column, 32 rows each: entry 33 lands at (x + 1, y + 1), and a
 // count of 640 makes 20 columns. Every entry is painted, and must be 0 to 15 because main indexes
-// the palette with it unchecked.
-void picture(const int16_t* p, int x, int y, int count) {
+// the palette with it unchecked. Calls with the same name share one spot, which grows to hold
+// them all.
+void picture(const char* name, const int16_t* p, int x, int y, int count) {
     for (int i = 0; i < count; ++i) dot(x + i / 32, y + i % 32, p[i]);
+    const Spot painted = {name, x, y, x + (count - 1) / 32, y + 31};
+    for (Spot& s : spots)
+        if (std::strcmp(s.name, name) == 0) {
+            s = {name, std::min(s.x1, painted.x1), std::min(s.y1, painted.y1),
+                 std::max(s.x2, painted.x2), std::max(s.y2, painted.y2)};
+            return;
+        }
+    spots.push_back(painted);
 }
 
 void mockRoom() {
@@ -108,10 +130,10 @@
     // Comes before the pictures on the desk, as any black pixel of theirs would stop the flood.
     fill(100, 350, 0, 6, false);
     box(51, 391, 589, 449, 6);
-    picture(pencilCupPicture, 476, 333, 1024);
-    picture(crayonBoxPicture, 422, 350, 1024);
-    picture(crayonsPicture, 390, 350, 640);
-    picture(bookPicture, 200, 350, 1024);
+    picture("pencilCup", pencilCupPicture, 476, 333, 1024);
+    picture("crayonBox", crayonBoxPicture, 422, 350, 1024);
+    picture("crayons", crayonsPicture, 390, 350, 640);
+    picture("book", bookPicture, 200, 350, 1024);
     box(42, 125, 382, 310, 15);
     outline(42, 125, 382, 310, 8);
     line(50, 115, 42, 125, 8);
@@ -132,16 +154,16 @@
     line(164, 61, 164, 115, 0);
     line(164, 115, 158, 125, 0);
     line(158, 65, 164, 61, 0);
-    picture(cavePicture, 62, 92, 1024);
-    picture(waterPlantsPicture, 94, 92, 1024);
-    picture(coralPicture, 126, 92, 1024);
-    picture(fishPicture, 94, 70, 640);
-    picture(radioPicture, 300, 92, 1024);
-    // Four 32x32 quarters, 32 apart both ways, join into one 64x64 globe.
-    picture(globeTopLeftPicture, 90, 290, 1024);
-    picture(globeTopRightPicture, 122, 290, 1024);
-    picture(globeBottomLeftPicture, 90, 322, 1024);
-    picture(globeBottomRightPicture, 122, 322, 1024);
+    picture("cave", cavePicture, 62, 92, 1024);
+    picture("waterPlants", waterPlantsPicture, 94, 92, 1024);
+    picture("coral", coralPicture, 126, 92, 1024);
+    picture("fish", fishPicture, 94, 70, 640);
+    picture("radio", radioPicture, 300, 92, 1024);
+    // Four 32x32 quarters, 32 apart both ways, join into one 64x64 globe with one name.
+    picture("globe", globeTopLeftPicture, 90, 290, 1024);
+    picture("globe", globeTopRightPicture, 122, 290, 1024);
+    picture("globe", globeBottomLeftPicture, 90, 322, 1024);
+    picture("globe", globeBottomRightPicture, 122, 322, 1024);
     box(500, 1, 639, 119, 15);
     outline(500, 1, 640, 119, 0);
     outline(510, 1, 640, 111, 0);
@@ -156,29 +178,58 @@
     box(516, 41, 579, 103, 11);
     box(608, 2, 639, 35, 11);
     box(608, 41, 639, 103, 11);
-    picture(treeCrownPicture, 608, 2, 1024);
+    picture("treeCrown", treeCrownPicture, 608, 2, 1024);
     // Two boxes side by side cover columns 516 to 579, the exact width of the pane.
-    picture(flowerBoxPicture, 516, 72, 1024);
-    picture(flowerBoxPicture, 548, 72, 1024);
-    picture(flowerBoxPicture, 608, 72, 1024);
-    picture(birdPicture, 516, 2, 896);
+    picture("flowerBox", flowerBoxPicture, 516, 72, 1024);
+    picture("flowerBox", flowerBoxPicture, 548, 72, 1024);
+    picture("flowerBox", flowerBoxPicture, 608, 72, 1024);
+    picture("bird", birdPicture, 516, 2, 896);
     box(239, 12, 306, 70, 15);
     outline(239, 12, 306, 70, 4);
 }
 
+// How much of the room a close-up shows on each side of the picture.
+constexpr int margin = 16;
+
+// Sets area to the named picture and its margin, cut off at the edges of the screen. Returns
+// false and leaves area alone when no picture has that name.
+bool closeUp(const char* name, Spot& area) {
+    for (const Spot& s : spots)
+        if (std::strcmp(s.name, name) == 0) {
+            area = {s.name, std::max(s.x1 - margin, 0), std::max(s.y1 - margin, 0),
+                    std::min(s.x2 + margin, width - 1), std::min(s.y2 + margin, height - 1)};
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_preview out.ppm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: picture_preview out.ppm [picture]\n");
         return 2;
     }
     mockRoom();
+    Spot area = {"room", 0, 0, width - 1, height - 1};
+    // Before the file is opened, so that a mistyped name can't empty an earlier preview.
+    if (argc == 3 && !closeUp(argv[2], area)) {
+        std::fprintf(stderr, "no picture named %s; the names are:", argv[2]);
+        for (const Spot& s : spots) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The largest whole scale that still fits in width x height; 1 for the whole room.
+    const int columns = area.x2 - area.x1 + 1, rows = area.y2 - area.y1 + 1;
+    const int scale = std::min(width / columns, height / rows);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (const auto& row : screen)
-        for (int c : row) std::fwrite(palette[c], 1, 3, out);
+    std::fprintf(out, "P6\n%d %d\n255\n", columns * scale, rows * scale);
+    for (int y = 0; y < rows * scale; ++y)
+        for (int x = 0; x < columns * scale; ++x) {
+            const int c = screen[area.y1 + y / scale][area.x1 + x / scale];
+            std::fwrite(palette[c], 1, 3, out);
+        }
     std::fclose(out);
     return 0;
 }
